The catalogue test for `ExtendedSquare` says that `HandSquare` and `BoxSquare` add no entries and that their fields are written directly into the "Hand" and "Box" variants, but it only counts five entries. A wrong set of five types passes unnoticed, and so does a wrong payload. The test should fail unless the registered types and the described variants are the intended ones.

The catalogue test ends with `EXPECT_EQ(catalogue.size(), 5u)`, and the five expected names stand only in a trailing comment. The comment above it makes a stronger claim: `HandSquare` and `BoxSquare` are not registered, because their fields go directly into the variants. A total cannot prove that claim. It notices one type too many or too few, but not one type standing in for another, and it says nothing about what the variants contain.

Two inputs show the gap. Suppose the catalogue held `ExtendedSquare`, `Square`, `HandSquare`, `HandPieceType` and `BasicPieceType`. The present check sees 5 and passes, although `HandSquare` is exactly the entry the comment rules out and `Color` is missing. With the names compared as a set, the same catalogue fails, and the failure output shows both sets. Now suppose the "Hand" variant listed its payload as `HandPieceType` followed by `Color`. The same five types are registered, so both the count and the names agree. Only a look at the shape catches it: the text for that variant becomes "Hand tuple `HandPieceType` `Color`" instead of "Hand tuple `Color` `HandPieceType`".

I compare the names as a `std::set`, because the order of registration is not what this test is about. The order of variants and of tuple elements does matter to a reader of the catalogue, so those go into a vector of short texts. Each text holds the variant's name, its kind and its payload types in the form that `to_notation` gives. I prefer this to building expected `VariantEntry` values. Those would need the module path of every payload type, and a mismatch would print poorly, whereas strings show the difference at once. The kind belongs in the text because a newtype and a tuple of one element would otherwise look the same, although the first is written as a bare value and the second as an array.

The count stays. `entries()` gives the complete entries only, while `size()` counts every registration, including one that is still a placeholder. Five distinct names together with a size of 5 therefore also mean that no placeholder is left over and that no second entry shares a name. A variant that is neither a newtype nor a tuple gets the word "other", which matches no expected text, so it cannot slip through. If the shape is not an `EnumShape`, `std::get_if` gives a null pointer, and the test has to stop there before it reads the variants.

The production code needs no change, since the description of `ExtendedSquare` already gives these three variants with these payloads. The names `Square` and `Color` come from the JSON layer's descriptions of the rules library's types. I expect them to be registered under exactly those names, as the present comment lists them. The new code uses `std::set`, `std::get_if` and `std::vector`, so the matching standard headers are included directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "src/record/core/rules.hpp"
 #include "tavum_json/json.hpp"
@@ -97,7 +100,27 @@
   EXPECT_EQ(entry->documentation, " 駒箱, 駒台を含めたマス");
   // `HandSquare` and `BoxSquare` add no entries: their fields are written directly into the "Hand"
   // and "Box" variants, so only the types of those fields are registered.
-  EXPECT_EQ(catalogue.size(), 5u);  // ExtendedSquare, Square, Color, HandPieceType, BasicPieceType
+  // The names are compared as well as the count, which would also hold with one type in another's
+  // place. The count in turn includes placeholders, which `entries` leaves out.
+  EXPECT_EQ(catalogue.size(), 5u);
+  std::set<std::string> names;
+  for (const auto* registered : catalogue.entries()) names.insert(registered->name);
+  EXPECT_EQ(names, (std::set<std::string>{"ExtendedSquare", "Square", "Color", "HandPieceType", "BasicPieceType"}));
+
+  const auto* shape = std::get_if<tavum::json::EnumShape>(&entry->shape);
+  ASSERT_NE(shape, nullptr);
+  // Each variant as its name, its kind and its payload types in order. The kind is part of the text
+  // because a newtype and a tuple of one element have different JSON forms.
+  using Kind = tavum::json::VariantEntry::Kind;
+  std::vector<std::string> variants;
+  for (const auto& variant : shape->variants) {
+    std::string text = variant.name;
+    text += variant.kind == Kind::Newtype ? " newtype" : variant.kind == Kind::Tuple ? " tuple" : " other";
+    for (const auto& type : variant.payload) text += " " + tavum::json::to_notation(type);
+    variants.push_back(text);
+  }
+  EXPECT_EQ(variants, (std::vector<std::string>{"Square newtype `Square`", "Hand tuple `Color` `HandPieceType`",
+                                                "Box newtype `BasicPieceType`"}));
 }
 
 }  // namespace extended_square_test
